If a process is killed while ReplaceFileAt is writing, its temporary file stays in the folder. No later write to that folder removes it, so such files pile up unseen and take space. A leftover can also make a later write fail: a new process that gets the same process id builds the same temporary name and is refused with B_FILE_EXISTS, although nothing is wrong with the target. A leftover must not make a write fail, and a successful write should clear out temporary files untouched for more than a day. Younger ones must stay, since another process may still be writing them.

ReplaceFileAt creates a temporary file, writes the bytes, closes the file and renames it over the target. When one of the steps after the creation reports an error, the function unlinks the temporary file and returns the status. That covers errors that the process lives to see. It does not cover a process that is killed, or a machine that loses power, between openat and renameat: the unlinkat call is never reached and the file stays under its temporary name.

Nothing in ReplaceFileAt looks for such files afterwards. EmptyFolder does remove them, but only because it removes every file, and that is no use for a folder whose attributes should be kept. The sidecar code skips housekeeping names when it turns file names into attribute names, so a leftover does not show up as an attribute either. It just occupies space where nobody is likely to notice it.

The second effect is worse, because it turns into a failed write. The temporary name is made of the process id and a counter that starts at 0 in each process. The id only separates processes that run at the same time. Ids are reused, and in a container a program may well get the same small id at every start. The open uses O_CREAT with O_EXCL, so a name that already exists is refused with EEXIST, and ReplaceFileAt returns that as its result.

Take a folder that holds "%tmp-12-0" from a process that was killed. A new process with id 12 makes its first write there. Under the present lines TemporaryName gives "%tmp-12-0", openat fails with EEXIST, and the caller gets B_FILE_EXISTS, which is kPosixErrorBase - 17, or -65553. The target keeps its old contents. A second attempt in the same process would use "%tmp-12-1" and get past the open, so the failure looks random from outside. With the change, the first call sees EEXIST, takes "%tmp-12-1" itself and carries on.

I want that retry in a small helper, CreateTemporaryAt, which hands back both the name and the descriptor. It repeats only for EEXIST; any other error, such as a full device or a missing permission, is returned at once as it is today. I do not set a limit on the attempts. Each pass advances the counter, so the loop passes over one occupied name at a time and ends at the first free one. Dropping O_EXCL would also avoid the error, but then a process could open and write into a file that it did not create, so the flag stays.

For the clean-up I have to decide which temporary files are abandoned. The name contains a process id, so asking whether that process still runs is the obvious idea. I reject it for two reasons. The id may have been reused by an unrelated process, which would protect the leftover for as long as that process lives. Also, the folder may be shared between containers or machines, where an id from one side means nothing on the other, and a file in active use could then be deleted.

The modification time is a better sign. It moves with each write to the file, so a file that is being written looks recent. I take one day as the limit, 86400 seconds. That is far more than replacing an attribute should need, and it leaves room for moderate clock differences between machines. A leftover last modified two days ago has an age of 172800 seconds and is removed. One that is an hour old, at 3600 seconds, stays until a later write finds it old enough. The comparison is strict, so an age of exactly 86400 seconds still counts as recent, and a modification time in the future gives a negative age and keeps the file.

The clean-up runs after a successful rename. By then the new contents are in place, and whatever happens during the clean-up has no influence on the result: ReplaceFileAt still returns B_OK if the listing cannot be opened or an unlink is refused. The price is one pass over the folder for each successful write. Such a folder probably holds the attributes of a single file, so I expect the list to be short, and the write already costs several file system calls. Remembering which folders were cleaned would need shared state for little gain.

The pass over the folder is the same work that EmptyFolder already does: duplicate the descriptor, rewind, skip "." and "..", and close the listing. I move that loop into a template, ForEachName, which takes the action for each name. EmptyFolder then only says that every name is unlinked. It still ignores the result of each unlink and still returns an error when the listing cannot be opened, so its callers get what they get now.

The clean-up itself is careful about what it touches. A name has to begin with kTemporaryPrefix, which leaves attributes and the "%owner" mark alone. The entry is examined with AT_SYMLINK_NOFOLLOW and must be a regular file, so a link or a folder with such a name is left where it is.

One narrow race remains. Two writers may both judge the same leftover old; one removes it, a process with the matching id creates that very name again, and the other writer then unlinks the fresh file. The rename of that fresh file would fail with ENOENT, the caller would be told, and the target would keep its old contents. That needs several coincidences within moments, and it damages no data, so I accept it.

A test should place a file under the name that the process would use next and check that ReplaceFileAt returns B_OK with the right contents. Another should set the modification time of one "%tmp-" file two days back, leave a second one fresh, write an attribute, and check that only the old file is gone. An attribute and the owner mark with equally old times should survive that write. EmptyFolder should still remove everything, including fresh temporary files.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, replaces and clears entries relative to a folder's open descriptor, so that no
  * path to that folder is looked up again. New contents are written to a temporary file beside the
- * target and then renamed over it. Temporary files and the owner mark bear names that
- * IsHousekeepingName tells from attributes.
+ * target and then renamed over it. A temporary file that an interrupted write left behind is
+ * removed by a later write to the same folder, once it is old enough. Temporary files and the owner
+ * mark bear names that IsHousekeepingName tells from attributes.
  */
 #include "SidecarFiles.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "FullTransfer.h"
 
@@ -23,12 +25,56 @@
 // escape of two hex digits there).
 const char kTemporaryPrefix[] = "%tmp-";
 
+// A temporary file not written to for longer than this belongs to no running write.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Process 12 gets "%tmp-12-0", then "%tmp-12-1": the process id keeps running processes apart, the
 // atomic counter the threads within one.
 std::string TemporaryName() {
   static std::atomic<unsigned> counter{0};
   return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(counter++);
+}
+
+// Creates a temporary file in the folder. An ended process with the same id may have left a file
+// of that name behind; the next name is tried then.
+status_t CreateTemporaryAt(int folderFd, std::string* name, FileDescriptor* file) {
+  int fd;
+  do {
+    *name = TemporaryName();
+    fd = ::openat(folderFd, name->c_str(),
+                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) return LastErrorStatus();
+  file->Reset(fd);
+  return B_OK;
+}
+
+// Calls `visit` with the name of each entry in the folder, which it may remove.
+template <typename Visit>
+status_t ForEachName(int folderFd, Visit visit) {
+  // closedir closes the duplicate and leaves the caller's descriptor open. The two share one read
+  // position, hence the rewind before listing.
+  DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+  if (listing == nullptr) return LastErrorStatus();
+  ::rewinddir(listing);
+  while (struct dirent* item = ::readdir(listing)) {
+    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+    visit(item->d_name);
+  }
+  ::closedir(listing);
+  return B_OK;
+}
+
+// Removes what interrupted writes left in the folder. A failure here only leaves a file for later.
+void RemoveAbandonedFiles(int folderFd) {
+  const time_t now = std::time(nullptr);
+  ForEachName(folderFd, [folderFd, now](const char* name) {
+    if (std::strncmp(name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0) return;
+    struct stat st;
+    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (now - st.st_mtime > kAbandonedAfterSeconds) ::unlinkat(folderFd, name, 0);
+  });
 }
 
 }  // namespace
@@ -50,10 +96,10 @@
 }
 
 status_t ReplaceFileAt(int folderFd, const std::string& name, const std::string& bytes) {
-  const std::string temporary = TemporaryName();
-  FileDescriptor file(::openat(folderFd, temporary.c_str(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-  if (!file.IsOpen()) return LastErrorStatus();
+  std::string temporary;
+  FileDescriptor file;
+  const status_t created = CreateTemporaryAt(folderFd, &temporary, &file);
+  if (created != B_OK) return created;
   errno = 0;
   const bool whole =
       WriteFully(file.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -68,6 +114,7 @@
     ::unlinkat(folderFd, temporary.c_str(), 0);
     return status;
   }
+  RemoveAbandonedFiles(folderFd);
   return B_OK;
 }
 
@@ -93,17 +140,7 @@
 }
 
 status_t EmptyFolder(int folderFd) {
-  // closedir closes the duplicate and leaves the caller's descriptor open. The two share one read
-  // position, hence the rewind before listing.
-  DIR* listing = ::fdopendir(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-  if (listing == nullptr) return LastErrorStatus();
-  ::rewinddir(listing);
-  while (struct dirent* item = ::readdir(listing)) {
-    if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-    ::unlinkat(folderFd, item->d_name, 0);
-  }
-  ::closedir(listing);
-  return B_OK;
+  return ForEachName(folderFd, [folderFd](const char* name) { ::unlinkat(folderFd, name, 0); });
 }
 
 bool IsHousekeepingName(const std::string& fileName) {
